The flash work test shows that the cards, the module's bytes and the button presses fall inside a flash operation, and that nothing of them is lost in the end. It does not show that the chip took their interrupts while flash was still busy, because only PendSV and SysTick are counted per operation. It also never checks that module bytes arrive while a compaction programmes its copies.

Please have the test check both, for the reader, the button and UART3. A failed count should say which operation it belongs to and what was counted during it.

The test keeps one `Operation` per erase or programme. Today that record holds two exception counts, `pendsv` and `systick`. They come from two globals filled in `began()` and subtracted in `ended()`. These counts show that the kernel stays out of the IAP call and that ticks go on, but they say nothing about the interrupts the file is about: the reader's, the button's and UART3's.

What the test knows about those inputs is indirect. It compares the cycles of pad edges with an operation's start and end, and it looks at the outcome at the end of the run. An edge inside an erase proves that the input met the erase. It does not state that the handler ran there, and a reader has to work that out from pulse spacing and FIFO depth. I want the test to state it.

The simulated core already offers what is needed. `sim::cpu::times_taken()` counts any exception since power-up, and the file already calls it for two of them. On the LPC1768, UART3 is device interrupt 8, and EINT0 to EINT3 are 18 to 21. P2.10, P2.11 and P2.12 can interrupt either as EINT0 to EINT2 or as GPIO interrupts, which share EINT3. I do not want the test to depend on which route the panel uses, so I sum all four under one figure, `pads`.

For the module's bytes I need to know how many entered the receiver during an operation. The trace has UART3 records, but I would have to assume how it groups bytes into records before I could trust their cycles. `SerialLine::bytes_in_flight()` is defined exactly: bytes queued that have not entered the receiver yet. The bytes sent so far minus those in flight are the bytes that have arrived, and `g_seen.sent` already holds what the test sent.

That makes five figures per operation, and a pair of globals for each would be clumsy. I put them in one struct, `Counts`, with a function that reads them all at a given moment and a subtraction. `began()` stores a snapshot in `g_before`, and `ended()` stores the difference in `op.during`. `firstSysTicks` then takes its value from the same snapshot, so it is still the SysTick count at the start of the first erase.

The subtraction is unsigned. If another device had bytes queued on the line at both moments, a single `moduleBytes` figure could wrap, but the difference would still come out right. For the first erase I ask for at least `kModuleBytes` rather than exactly that number, so an unrelated byte arriving in the same erase does not break the check.

For the reader, the bound follows from the protocol. A card is 26 pulses on two lines, 250 us apart, and each bit needs its own interrupt, because two bits served together would lose their order. So the erase that meets the first card and the compaction's erase must each show at least 26 pad interrupts. More is fine, since the door contact may interrupt through EINT3 as well.

The third card crosses programmes, which last about 1 ms each, so a total per card would hide where the interrupts fell. The present loop only records whether a programme holds some pulse. I count the pulses it holds instead, and require at least that many pad interrupts less one. The allowance is for the last pulse, which may come so close to the programme's end that its handler runs just after it.

Take a programme with pulses 100, 350, 600 and 850 us after its start. Under the present lines `holds` becomes true and the programme adds one to `programmes`, whatever the chip did meanwhile. Under the new lines `held` is 4. Three pad interrupts pass, because 3 + 1 is not less than 4, and none fails, because 1 is less than 4. The programme still adds one to `programmes`, so the existing requirement of at least four is unchanged.

For UART3 in the first erase, the receive FIFO gives the bound. If 300 bytes arrive and none overruns, at most 16 can still be waiting when the erase ends, so 284 have been read out inside it. One interrupt can empty a full FIFO and perhaps one more byte that arrives meanwhile, which is 17. Dividing 284 by 17 gives 16 whole interrupts as the least acceptable number. The real number is probably higher, depending on the trigger level, but I prefer a bound that holds at any trigger level. The argument needs the absence of overruns, so the new check repeats the `kOverrun` test next to the bound.

For the compaction's copies I count the programmes, after its erase and before `compactionEnded`, in which at least one module byte arrived. The third card and the second burst should start together, which I take from how the inputs are scheduled. The card has to meet four programmes, and the first of them may already be running when the burst starts. The other three lie wholly after that start, and a programme is several characters long at 57600 baud, so three is the number that must hold. A bound on interrupts per programme would be wrong here, because about five bytes may stay below the FIFO's trigger level.

The button needs a more careful bound. Three presses fall inside its erase, and the middle one is refused. How the panel refuses it is its own affair, and it might even keep the interrupt disabled for a while. The two presses that are taken must each have been taken by an interrupt during the erase, so I ask for at least two pad interrupts and no more.

Failure messages matter more once counts are compared in loops. A bare "0 against 26" does not say which erase was meant. A short helper, `account()`, gives the operation's kind, start, length and all five figures. The checks that compare counts append it, including the existing ones on PendSV and SysTick, whose bounds stay at 0 and 100.

The scenario itself stays as it is. I considered sending another burst during the compaction's erase, but that would put more bytes in `UART3Buffer`, whose size I would have to check first, and it is not needed for the question at hand. All of this uses only the simulated board and what the test already reads on both engines, so the same checks should apply to both, unlike the mask timing, which only the board image provides.

@@ -2,7 +2,8 @@
 // 250 us a bit, the module's bytes, a door opened for 30 ms and button presses, each made
 // as a flash operation of the record store begins (tests/flash/flash_work.cpp keeps the
 // store's sectors busy), so that they meet a sector erase or a compaction; the test then
-// checks that they did, and that nothing of them was lost.
+// checks that they did, that the chip took their interrupts inside the operation and not only
+// after it, and that nothing of them was lost.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -35,13 +36,34 @@
 constexpr size_t kModuleBytes = 300;  // 52 ms at 57600 baud, 19 times the receive FIFO
 constexpr int kCompactingPort = 0, kCompactingPin = 4;
 constexpr uint32_t kOverrun = 0x02;  // LSR OE, in UART3Status
+constexpr size_t kReceiveFifo = 16;  // bytes UART3 holds until its interrupt is served
+constexpr size_t kCardBits = 26;
+
+// The device interrupts of the inputs: UART3's, and those that the pads of the reader and the
+// button can raise, EINT0 to EINT2 as such or EINT3 as GPIO interrupts.
+constexpr int kUart3 = sim::cpu::kFirstDeviceIrq + 8;
+constexpr int kPads[] = {sim::cpu::kFirstDeviceIrq + 18, sim::cpu::kFirstDeviceIrq + 19,
+                         sim::cpu::kFirstDeviceIrq + 20, sim::cpu::kFirstDeviceIrq + 21};
+
+// What the board has counted since power-up, or between two moments.
+struct Counts {
+    uint64_t pendsv = 0, systick = 0;  // exceptions taken: the kernel's
+    uint64_t uart3 = 0, pads = 0;      // ... and the inputs'
+    uint64_t moduleBytes = 0;          // bytes that entered UART3's receiver
+};
+
+Counts operator-(const Counts& after, const Counts& before)
+{
+    return {after.pendsv - before.pendsv, after.systick - before.systick, after.uart3 - before.uart3,
+            after.pads - before.pads, after.moduleBytes - before.moduleBytes};
+}
 
 // A flash operation as the board saw it.
 struct Operation {
     uint64_t start = 0, end = 0;
     bool erase = false;
     bool compaction = false;  // begun during an append that compacts
-    uint64_t pendsv = 0, systick = 0;  // exceptions taken during it
+    Counts during;  // from its start to its end
     // The longest stretches the masks were up from its start to the next operation's (the
     // kernel's catching up after it included), where the engine times them.
     std::optional<flash_work::Masks> masks;
@@ -59,7 +81,20 @@
     uint64_t doneAt = 0;
 };
 Seen g_seen;
-uint64_t g_pendsvBefore = 0, g_systickBefore = 0;
+Counts g_before;  // as the latest operation began
+
+Counts countsNow()
+{
+    Counts counts;
+    counts.pendsv = sim::cpu::times_taken(sim::cpu::kPendSV);
+    counts.systick = sim::cpu::times_taken(sim::cpu::kSysTick);
+    counts.uart3 = sim::cpu::times_taken(kUart3);
+    for (int pad : kPads)
+        counts.pads += sim::cpu::times_taken(pad);
+    // What was sent and is no longer on its way has arrived.
+    counts.moduleBytes = g_seen.sent.size() - sim::serial_line(3).bytes_in_flight();
+    return counts;
+}
 
 std::string pattern(char first)
 {
@@ -128,8 +163,7 @@
     op.end = sim::flash::busy_until();
     op.erase = op.end - op.start > 50 * kMs;
     op.compaction = sim::pins::level(kCompactingPort, kCompactingPin) == 1;
-    g_pendsvBefore = sim::cpu::times_taken(sim::cpu::kPendSV);
-    g_systickBefore = sim::cpu::times_taken(sim::cpu::kSysTick);
+    g_before = countsNow();
     g_seen.operations.push_back(op);
     const size_t index = g_seen.operations.size() - 1;
     if (!op.erase)
@@ -138,7 +172,7 @@
         g_seen.eraseMet = index;
         g_seen.firstCycle = op.start;
         g_seen.firstTicks = flash_work::word("tickCount");
-        g_seen.firstSysTicks = g_systickBefore;
+        g_seen.firstSysTicks = g_before.systick;
         meetErase(op.start);
     } else if (g_seen.buttonMet == SIZE_MAX && !op.compaction) {
         g_seen.buttonMet = index;
@@ -153,13 +187,35 @@
 {
     Operation& op = g_seen.operations.back();
     op.end = sim::now();
-    op.pendsv = sim::cpu::times_taken(sim::cpu::kPendSV) - g_pendsvBefore;
-    op.systick = sim::cpu::times_taken(sim::cpu::kSysTick) - g_systickBefore;
+    op.during = countsNow() - g_before;
     if (g_seen.operations.size() - 1 == g_seen.compactionMet)
         meetCopies(op.end);
 }
 
 bool within(uint64_t cycle, const Operation& op) { return cycle >= op.start && cycle < op.end; }
+
+// How many of `cycles` lie inside the operation.
+size_t countWithin(const std::vector<uint64_t>& cycles, const Operation& op)
+{
+    return static_cast<size_t>(
+        std::count_if(cycles.begin(), cycles.end(), [&op](uint64_t cycle) { return within(cycle, op); }));
+}
+
+// The operation and what was counted during it, for the message of a failed check.
+std::string account(const Operation& op)
+{
+    std::string text = op.erase ? "erase" : "programme";
+    if (op.compaction)
+        text += " of a compaction";
+    text += " at " + std::to_string(op.start / kMs) + " ms, ";
+    text += std::to_string((op.end - op.start) / sim::cycles_from_us(1)) + " us long;";
+    text += " PendSV " + std::to_string(op.during.pendsv);
+    text += ", SysTick " + std::to_string(op.during.systick);
+    text += ", UART3 " + std::to_string(op.during.uart3);
+    text += ", pads " + std::to_string(op.during.pads);
+    text += ", module bytes " + std::to_string(op.during.moduleBytes);
+    return text;
+}
 
 // The reader's pulses (the falling edges of DATA0 and DATA1), one list per card.
 std::vector<std::vector<uint64_t>> cardPulses()
@@ -232,10 +288,11 @@
     size_t programmes = 0;
     for (size_t i = g_seen.compactionMet + 1; i < g_seen.operations.size(); ++i) {
         const Operation& op = g_seen.operations[i];
-        bool holds = false;
-        for (uint64_t pulse : cards[2])
-            holds = holds || within(pulse, op);
-        programmes += holds && !op.erase;
+        const size_t held = countWithin(cards[2], op);
+        programmes += held != 0 && !op.erase;
+        // The last pulse may come too close to the operation's end to be served before it; the
+        // others are served inside, each before the next.
+        EXPECT_GE(op.during.pads + 1, held) << account(op);
     }
     EXPECT_GE(programmes, 4u);
     for (uint64_t pulse : cards[2])
@@ -262,6 +319,44 @@
         ring += static_cast<char>(flash_work::byte("UART3Buffer", i));
     EXPECT_EQ(ring, received);
     EXPECT_EQ(flash_work::word("UART3Status") & kOverrun, 0u) << "no byte was lost to a full FIFO";
+}
+
+TEST_F(FlashWork, TheReadersInterruptsAreTakenInsideTheErasesTheyMeet)
+{
+    // Two bits served by one interrupt would lose their order: each takes its own.
+    for (size_t index : {g_seen.eraseMet, g_seen.compactionMet}) {
+        const Operation& op = met(index);
+        EXPECT_TRUE(op.erase) << account(op);
+        EXPECT_GE(op.during.pads, kCardBits) << account(op);
+    }
+}
+
+TEST_F(FlashWork, TheModulesBytesAreReadOutInsideTheErase)
+{
+    const Operation& op = met(g_seen.eraseMet);
+    EXPECT_GE(op.during.moduleBytes, kModuleBytes) << account(op);
+    // With no overrun, at most a full FIFO waits for the erase's end; one interrupt reads out
+    // at most a full FIFO and a byte that arrives meanwhile.
+    EXPECT_EQ(flash_work::word("UART3Status") & kOverrun, 0u);
+    constexpr size_t kFewest = (kModuleBytes - kReceiveFifo) / (kReceiveFifo + 1);
+    EXPECT_GE(op.during.uart3, kFewest) << account(op);
+}
+
+TEST_F(FlashWork, TheModulesBytesArriveWhileTheCompactionProgrammesItsCopies)
+{
+    // They start with the third card, whose pulses meet four programmes or more: all but the
+    // first of these begin after the bytes do, and each is longer than a character.
+    ASSERT_NE(g_seen.compactionEnded, 0u);
+    size_t programmes = 0;
+    std::string seen;
+    for (size_t i = g_seen.compactionMet + 1; i < g_seen.operations.size(); ++i) {
+        const Operation& op = g_seen.operations[i];
+        if (op.erase || op.start >= g_seen.compactionEnded)
+            continue;
+        programmes += op.during.moduleBytes != 0;
+        seen += account(op) + "\n";
+    }
+    EXPECT_GE(programmes, 3u) << "the compaction's programmes:\n" << seen;
 }
 
 TEST_F(FlashWork, ADoorOpenFor30MsInAnEraseIsLatched)
@@ -286,16 +381,19 @@
     ASSERT_EQ(presses.size(), 3u);
     for (uint64_t press : presses)
         EXPECT_TRUE(within(press, met(g_seen.buttonMet))) << "each press inside the erase";
+    // How the second is refused is the panel's affair; the other two need an interrupt each.
+    EXPECT_GE(met(g_seen.buttonMet).during.pads, 2u)
+        << "the presses taken, inside the erase: " << account(met(g_seen.buttonMet));
 }
 
 TEST_F(FlashWork, TheCallerKeepsTheProcessorAndTheKernelMissesNoTick)
 {
     size_t erases = 0;
     for (const Operation& op : g_seen.operations) {
-        EXPECT_EQ(op.pendsv, 0u) << "no context switch inside an IAP call";
+        EXPECT_EQ(op.during.pendsv, 0u) << "no context switch inside an IAP call: " << account(op);
         if (op.erase && op.start >= g_seen.firstCycle) {
             ++erases;
-            EXPECT_GE(op.systick, 100u) << "a tick every 0.99 ms of a 100 ms erase";
+            EXPECT_GE(op.during.systick, 100u) << "a tick every 0.99 ms of a 100 ms erase: " << account(op);
         }
     }
     EXPECT_GE(erases, 3u);
